The totals under a grid can be read but not copied. GridFooter only paints them, so a user who wants a sum in a spreadsheet or a message has to retype it, which invites mistakes with long numbers. Right-clicking a total should open a menu with a "Copiar total" entry that puts that total on the clipboard, exactly as the footer shows it. Where there is no total under the pointer, or the total shows as blank, no menu should open. It is fine for right-clicks on the footer to stop reaching the parent widget.

GridFooter is a pure display widget today. Its constructor connects header and scroll bar signals to a lambda that calls update(), sets a size policy and calls follow(). paintEvent then walks fields_, asks columnsRect for the place of each column and draws there. The numbers are painted rather than held in child labels, so nothing in the footer can be selected, and the constructor sets up no mouse interaction. A user who needs a sum elsewhere has to read it and type it again.

The natural trigger is a right-click on the total. GridFooter's header declares no contextMenuEvent override, and I want to leave the class declaration alone. Qt already offers a route that needs no override: with Qt::CustomContextMenu as the policy, QWidget emits customContextMenuRequested with the position in widget coordinates, and a lambda in the constructor can handle it. Qt::ActionsContextMenu would also avoid an override, but it shows the same actions wherever the click lands, and here the result depends on which cell is under the pointer.

The handler therefore has to map a point back to a summed field. paintEvent already has the geometry, as columnOfField followed by columnsRect with the footer's height, and a second copy of it could drift until a click hits a different cell from the one drawn. I move that calculation into a small helper, fieldRect, used by both painting and hit testing. It returns an empty QRect when there is no model or the field has no column, so paintEvent needs only the isEmpty() check. The early return without a model stays, and the skipped fields are the same as before: those with a negative column and those with an empty rectangle.

For the content I use text(), which the class documents as the sum as the footer shows it. Copying the raw double from total() would lose the display format and could give a different decimal separator from the one on screen. The user asks for the number they see, so the formatted string is the right one. I take it when the menu opens, not when the entry is chosen. A dataset change in between then cannot replace the copied value with a newer sum or with an empty string.

Take a PESO cell that covers x from 100 to 179, with a total shown as "3,750". Today a right-click at x = 150 does nothing in the footer: under the default policy QWidget ignores the event and it goes on to the parent. With the handler, fieldAt returns "PESO", the menu opens, and choosing the entry puts "3,750" on the clipboard. At x = 300, with no summed column there, fieldAt returns an empty string, text() gives an empty result and no menu opens.

Blank totals need care. A display format such as ";; " shows zero as blank, so the shown text can consist of spaces without being empty. Offering to copy that would only overwrite the clipboard with nothing useful, so I test trimmed().isEmpty() before building the menu. The copied string itself is not trimmed, because it should match the footer.

I open the menu with popup() instead of exec(), which avoids a nested event loop inside the handler. The menu is a child of the footer and has WA_DeleteOnClose, so it goes away when dismissed or when the footer is destroyed. One side effect is deliberate: the custom policy consumes the context menu event across the whole footer, so a parent with its own context menu no longer receives right-clicks made there. The caption is Portuguese, like the other captions in the program.

A test should give the grid and the footer a common parent, since columnsRect works in the coordinates of a widget beside the grid. It can emit customContextMenuRequested at a point inside a summed column, trigger the single action of the resulting QMenu and compare the clipboard with text() for that field. It should also check that a point outside any summed column, and a total shown as blank, create no menu. The existing checks on total() and text() are unaffected, because I only call text() and do not alter it.

@@ -3,7 +3,7 @@
  * kept in line with that column as the grid scrolls and resizes. Each sum is read from the grid's
  * dataset model through Qt::EditRole and shown in the column's display format. Header, scroll bar
  * and model signals only schedule a repaint, and every paint works the totals out again, so the
- * chosen fields are the only state kept.
+ * chosen fields are the only state kept. A right-click on a total offers to copy it as shown.
  */
 #include "grid_footer.h"
 
@@ -11,12 +11,38 @@
 #include "display_format.h"
 #include "grid_bands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace pcp::ui {
+
+namespace {
+
+// Where the footer shows a field's total; empty for a field not shown or scrolled out of view.
+QRect fieldRect(const DataGrid& grid, const GridFooter& footer, const QString& field)
+{
+    const DatasetModel* model = grid.datasetModel();
+    const int column = model ? model->columnOfField(field) : -1;
+    return column < 0 ? QRect() : columnsRect(grid, column, column, footer, footer.height());
+}
+
+// The summed field whose total lies at a point of the footer; empty when there is none.
+QString fieldAt(const DataGrid& grid, const GridFooter& footer, const QPoint& pos)
+{
+    for (const QString& field : footer.sumFields()) {
+        if (fieldRect(grid, footer, field).contains(pos))
+            return field;
+    }
+    return {};
+}
+
+} // namespace
 
 GridFooter::GridFooter(const QString& name, DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid)
 {
@@ -28,6 +54,18 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, repaint);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken as the menu opens, so a later dataset change does not alter what is copied.
+        const QString shown = text(fieldAt(*grid_, *this, pos));
+        if (shown.trimmed().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copiar total"));
+        connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(mapToGlobal(pos));
+    });
     // The model is looked up only here, at construction, so the grid must already have its dataset
     // set.
     follow();
@@ -77,15 +115,13 @@
 
 void GridFooter::paintEvent(QPaintEvent*)
 {
-    const DatasetModel* model = grid_->datasetModel();
-    if (!model)
+    if (!grid_->datasetModel())
         return;
     QPainter painter(this);
     for (const QString& field : fields_) {
-        const int column = model->columnOfField(field);
-        const QRect rect = columnsRect(*grid_, column, column, *this, height());
-        // Columns scrolled out of view give an empty rect and are skipped.
-        if (column < 0 || rect.isEmpty())
+        const QRect rect = fieldRect(*grid_, *this, field);
+        // Fields not shown and columns scrolled out of view give an empty rect and are skipped.
+        if (rect.isEmpty())
             continue;
         QStyleOptionHeader option;
         option.initFrom(this);
